The pipeline tests about shader constants claim more than they verify. After a matrix write into the fragment stage, only 256 bytes of the vertex block are examined, against zero. A stray write of zeros, a spill around the constant or a write into another stage therefore passes. The draw test compares one float per draw and never looks at fragment constants. The buffer size test ignores the three stages after the fragment stage. These tests should fail on such mistakes, without depending on values left in the blocks by earlier tests or leaving test values behind there.

The test ConstantOnlyInTheFragmentStageIsWrittenOnlyThere makes a strong claim in its name, but its checks support only part of it. It clears the first 256 bytes of the vertex block, calls setMatrix for K, and asserts that those 256 bytes are still zero. It then copies 64 bytes from offset 16 of the fragment block and compares them with the transposed matrix. Nothing else in any block is examined.

The choice of zero is the first weakness. A byte that is zero before the call and zero after it says nothing about whether the call wrote to it. If setMatrix cleared the vertex block's matrix slot because K has size 0 there, the present loop would read zeros and pass. The fill has to be a value that an accidental write is unlikely to produce, and zero is the most likely one.

The second weakness is the range. graphics.h gives every stage a CPU-side block of kConstantBlockBytes, which is 4096, and there are kStageCount stages, which is 5. The test covers 256 bytes of one stage. A write that landed in the geometry block, or beyond byte 255 of the vertex block, would go unnoticed. So would a write that damaged lightPos at bytes 0 to 15 of the fragment block, or that ran on past byte 79.

ConstantsOfTheCurrentPipelineAreUploadedBeforeEveryDraw has a similar gap. Its matrices are zero except for element 0, and only the first four bytes of each recorded vertexConstants are compared. The fragment shader comes from empty contents, so the upload of the fragment stage is not exercised at all. An upload that copied one row, or that served only the vertex stage, would satisfy both comparisons.

The buffer size test is the smallest case. It expects 0 for constantBufferSize[1] with the remark that a stage without constants gets no buffer, yet its name speaks of stages in general. The array has an entry for each of the five stages, and the pipeline in that test has neither a geometry nor a tessellation shader. Indices 2, 3 and 4 should therefore also be 0, and a loop from 1 to kStageCount states this directly.

For the blocks I want one small class, FilledConstantBlocks, which fills all five with 0xA5 when it is constructed. A plain memset in each test would be shorter, but it would leave 0xA5 behind in memory that belongs to the platform layer. DrawRecord keeps the first 256 bytes of the vertex and fragment blocks, so a later test in the same process could probably meet that fill in its own records. The class therefore saves the earlier contents and copies them back in its destructor, which also runs when an ASSERT leaves the test early.

The check itself becomes firstWrittenByte, which returns the index of the first byte in a range that no longer holds the fill, or -1 when every byte still does. I prefer this to an assertion per byte, because there are now about twenty thousand bytes to examine and a failure should still name the position. Comparing the result with -1 prints the offending index without any extra message.

Take a faulty setMatrix that, besides the correct write, puts 64 zero bytes at the start of the vertex block. Under the present lines every vertexBlock[i] is 0 and the test passes. With the fill, byte 0 changes from 0xA5 to 0, firstWrittenByte returns 0 for the vertex stage, and the comparison with -1 fails. A correct setMatrix leaves the vertex, geometry and both tessellation blocks alone, so all four return -1.

For the fragment block the boundaries follow from the location that the test already checks: offset 16 and size 64, so K takes bytes 16 to 79. The ranges from 0 to 16 and from 80 to 4096, with exclusive ends, must keep the fill. A write of 80 bytes instead of 64 would change byte 80 and be reported there, unless it happened to write the fill value itself. That remaining coincidence is far less likely than a stray zero.

The transposition check moves into expectTransposed, because the draw test now needs the same comparison for six matrices. The index rule stays as it is: destination float 4i + j holds source float i + 4j. The comment on the sixteen values mentions written[4], and that array would now be local to the helper, so I reword it to speak of float 4 of K.

In the draw test I give the fragment shader the same two constants that the other test uses, with K at offset 16. Four matrices hold the values 1 to 64 without repetition, so no matrix can be mistaken for another, nor any part of it. Suppose an upload copies only the first 16 bytes. Today the first record still yields 1.0f and the second 2.0f, so both pass. With the new values, float 4 of the first record has to be firstP[1], which is 2, and such an upload would not deliver it.

I also want three draws instead of two. The first follows a write to both stages, the second a write to P alone, and the third a write to K alone. This pins down that the constants of the stage that did not change are still present for the next draw, which the present test never asks. The comment about the reset mentions two expected draws, so it has to say three.

The fill also belongs in the draw test. The other test writes 1 to 16 into the fragment block at the same offset, and without a fill a leftover could stand in for a value that setMatrix failed to write. I check only the bytes of P and K in the records, though. The header says that a record holds the first bytes as uploaded, and it does not settle what lies beyond a stage's buffer size, so I make no claim about those bytes.

All of these expectations follow from the declared behaviour: setMatrix writes into the stages that have the constant, and the blocks are uploaded before every draw. I therefore expect the platform layer to satisfy them as it stands, and only the tests need to change. The file should also include cstdint and vector itself, since the new class uses both directly. The index count check stays and now covers every recorded draw.

@@ -1,8 +1,10 @@
 // The shared half of the graphics layer: constant lookups, blocks and their upload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/shader_container.h"
 #include "platform/graphics.h"
@@ -30,6 +32,49 @@
   p.owner.reset(platform::createShader(p.bytes, kind, "test.container"));
   p.shader = p.owner.get();
   return p;
+}
+
+// Fills the constant block of every stage with one byte value and puts the earlier contents back
+// at the end of the test, so that no other test meets the fill.
+class FilledConstantBlocks {
+ public:
+  // Not zero, because a stray write of zeros has to show up as well.
+  static constexpr uint8_t kFill = 0xA5;
+
+  FilledConstantBlocks() {
+    for (int stage = 0; stage < platform::kStageCount; ++stage) {
+      uint8_t* block = platform::constantBlock(static_cast<platform::Stage>(stage));
+      earlier_[stage].assign(block, block + platform::kConstantBlockBytes);
+      std::memset(block, kFill, platform::kConstantBlockBytes);
+    }
+  }
+  ~FilledConstantBlocks() {
+    for (int stage = 0; stage < platform::kStageCount; ++stage) {
+      uint8_t* block = platform::constantBlock(static_cast<platform::Stage>(stage));
+      std::memcpy(block, earlier_[stage].data(), earlier_[stage].size());
+    }
+  }
+  FilledConstantBlocks(const FilledConstantBlocks&) = delete;
+  FilledConstantBlocks& operator=(const FilledConstantBlocks&) = delete;
+
+ private:
+  std::vector<uint8_t> earlier_[platform::kStageCount];
+};
+
+// The first byte of [begin, end) in a stage's block that no longer holds the fill; -1 when all do.
+int firstWrittenByte(int stage, int begin, int end) {
+  const uint8_t* block = platform::constantBlock(static_cast<platform::Stage>(stage));
+  for (int i = begin; i < end; ++i)
+    if (block[i] != FilledConstantBlocks::kFill) return i;
+  return -1;
+}
+
+// Transposed: destination float 4i + j holds source float i + 4j.
+void expectTransposed(const uint8_t* bytes, const float* m, const char* what) {
+  float written[16];
+  std::memcpy(written, bytes, sizeof written);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(written[4 * i + j], m[i + 4 * j]) << what << ", float " << 4 * i + j;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     pipeline.fragmentShader = f.shader;
     pipeline.compile();
     EXPECT_EQ(pipeline.constantBufferSize[0], c.expected) << c.offset << "+" << c.size;
-    EXPECT_EQ(pipeline.constantBufferSize[1], 0) << "a stage without constants gets no buffer";
+    for (int stage = 1; stage < platform::kStageCount; ++stage)
+      EXPECT_EQ(pipeline.constantBufferSize[stage], 0) << "a stage without constants gets no buffer: " << stage;
   }
 }
 
@@ -78,30 +124,33 @@
   const platform::ConstantLocation missing = platform::getConstantLocation(pipeline, "nothing");
   for (int stage = 0; stage < platform::kStageCount; ++stage) EXPECT_EQ(missing.size[stage], 0);
 
-  // The block belongs to the platform layer and not to this pipeline, so it may hold values from
-  // earlier use. Cleared first, any byte found set after setMatrix must come from that call.
-  std::memset(platform::constantBlock(platform::Stage::Vertex), 0, 256);
+  // The blocks belong to the platform layer and not to this pipeline, so they may hold values from
+  // earlier use. Filled first, any byte found changed after setMatrix must come from that call.
+  const FilledConstantBlocks filled;
   float m[16];
   // Sixteen different values, 1 to 16, make a wrong order visible. For example m[1] = 2 has to
-  // turn up as written[4].
+  // turn up as float 4 of K.
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
   platform::setMatrix(k, m);
 
-  const uint8_t* vertexBlock = platform::constantBlock(platform::Stage::Vertex);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(vertexBlock[i], 0) << "vertex block untouched at byte " << i;
-  float written[16];
-  // The 16 added here is K's offset in the fragment stage, as looked up above.
-  std::memcpy(written, platform::constantBlock(platform::Stage::Fragment) + 16, sizeof written);
-  // Transposed: destination float 4i + j holds source float i + 4j.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(written[4 * i + j], m[i + 4 * j]);
+  const int fragment = static_cast<int>(platform::Stage::Fragment);
+  for (int stage = 0; stage < platform::kStageCount; ++stage) {
+    if (stage == fragment) continue;
+    EXPECT_EQ(firstWrittenByte(stage, 0, platform::kConstantBlockBytes), -1) << "stage " << stage;
+  }
+  // K takes bytes 16 to 79 of the fragment block, by the offset and size looked up above. lightPos
+  // before it and the rest of the block behind it stay as they were.
+  EXPECT_EQ(firstWrittenByte(fragment, 0, 16), -1);
+  EXPECT_EQ(firstWrittenByte(fragment, 80, platform::kConstantBlockBytes), -1);
+  expectTransposed(platform::constantBlock(platform::Stage::Fragment) + 16, m, "K");
 }
 
 TEST(Pipeline, ConstantsOfTheCurrentPipelineAreUploadedBeforeEveryDraw) {
-  formats::ShaderContainerContents vert;
+  formats::ShaderContainerContents vert, frag;
   vert.constants = {{"P", 0, 64}};
+  frag.constants = {{"lightPos", 0, 16}, {"K", 16, 64}};
   Program v = makeShader(vert, platform::ShaderKind::Vertex);
-  Program f = makeShader(formats::ShaderContainerContents{}, platform::ShaderKind::Fragment);
+  Program f = makeShader(frag, platform::ShaderKind::Fragment);
   platform::Pipeline pipeline;
   pipeline.vertexShader = v.shader;
   pipeline.fragmentShader = f.shader;
@@ -110,30 +159,43 @@
   pipeline.compile();
 
   // The recorder is shared by the tests of the process. Without the reset, draws of earlier tests
-  // would count towards the two expected below.
+  // would count towards the three expected below.
   platform::headless::resetRecording();
   platform::IndexBuffer indices(6);
   platform::setPipeline(&pipeline);
   platform::setIndexBuffer(indices);
   const platform::ConstantLocation p = platform::getConstantLocation(pipeline, "P");
-  // Only element 0 is set, the rest are zero. It lies on the diagonal, so transposing leaves it in
-  // place and the first four bytes of the block are enough to recognise each matrix.
-  float first[16] = {1}, second[16] = {2};
-  platform::setMatrix(p, first);
+  const platform::ConstantLocation k = platform::getConstantLocation(pipeline, "K");
+  // Without the fill, a matrix left in a block by another test could pass for one set here.
+  const FilledConstantBlocks filled;
+  // The values 1 to 64, each used once, so no matrix or part of one can be taken for another.
+  float firstP[16], secondP[16], firstK[16], secondK[16];
+  for (int i = 0; i < 16; ++i) {
+    firstP[i] = static_cast<float>(i + 1);
+    secondP[i] = static_cast<float>(i + 17);
+    firstK[i] = static_cast<float>(i + 33);
+    secondK[i] = static_cast<float>(i + 49);
+  }
+  platform::setMatrix(p, firstP);
+  platform::setMatrix(k, firstK);
   platform::drawIndexedVertices();
-  platform::setMatrix(p, second);
+  // The next two draws each follow a change in one stage; the other stage keeps its constants.
+  platform::setMatrix(p, secondP);
   platform::drawIndexedVertices();
+  platform::setMatrix(k, secondK);
+  platform::drawIndexedVertices();
 
   const auto& draws = platform::headless::recorder().draws;
-  ASSERT_EQ(draws.size(), 2u);
-  float seen[2];
+  ASSERT_EQ(draws.size(), 3u);
   // Each recorded draw carries its own constants. Had the first draw only pointed at the live
-  // block, it would show 2 here, the value written after it.
-  std::memcpy(&seen[0], draws[0].vertexConstants, 4);
-  std::memcpy(&seen[1], draws[1].vertexConstants, 4);
-  EXPECT_EQ(seen[0], 1.0f);
-  EXPECT_EQ(seen[1], 2.0f);
-  EXPECT_EQ(draws[0].indexCount, 6);
+  // blocks, it would show secondP and secondK here, the values written after it.
+  expectTransposed(draws[0].vertexConstants, firstP, "P of draw 0");
+  expectTransposed(draws[0].fragmentConstants + 16, firstK, "K of draw 0");
+  expectTransposed(draws[1].vertexConstants, secondP, "P of draw 1");
+  expectTransposed(draws[1].fragmentConstants + 16, firstK, "K of draw 1");
+  expectTransposed(draws[2].vertexConstants, secondP, "P of draw 2");
+  expectTransposed(draws[2].fragmentConstants + 16, secondK, "K of draw 2");
+  for (const auto& draw : draws) EXPECT_EQ(draw.indexCount, 6);
 }
 
 TEST(Pipeline, TextureUnitLooksInTheVertexProgramFirstThenTheFragment) {
